When a PDF has been cut short, we rebuild a trailer so that its remaining pages can still be read, but that trailer names only the catalog. The document then has no information dictionary, and its title is lost even when the object holding it is still whole in the file. Please let such files keep their title whenever that object survives in readable form. A bookmark's title must not be mistaken for the document's, and a file where no title can be found should give its pages as it does today.

AppendTrailer exists for files that have lost their trailer, because poppler rebuilds no cross-reference table without one. It walks backwards through the occurrences of "/Catalog", finds the object header in front of one, and appends a trailer. That trailer holds a single entry, /Root. A PDF reader reaches the information dictionary only through the trailer's /Info entry, so a document loaded this way has no title, whatever the remaining bytes contain.

The caller's contract already promises more. ExtractPdf is documented as giving the title from the document information as a title chunk, followed by the pages, and a file cut short is said to give the pages it still holds whole. The title chunk probably comes from poppler's Title key, which needs nothing but a correct /Info reference. So the right place for this is the appended trailer, and the code that emits chunks can stay as it is.

The alternative is to parse the title string out of the bytes and hand it to the sink directly. That would mean decoding literal strings with escapes, hex strings, two text encodings and indirect references, all of which poppler does already. Naming the object in the trailer leaves that work to the library. I only have to decide which object is the information dictionary, and a wrong guess costs at most a missing or wrong title, since /Root is chosen exactly as before.

Finding that object is harder than finding the catalog, because an information dictionary carries no /Type entry. "/Producer" would be a distinctive name to search for, but a writer may leave it out, and a dictionary without "/Title" is of no use here anyway. I therefore search for "/Title" from the end of the file, which prefers the latest version after incremental updates, and then filter out the other places where the name legitimately occurs.

The commonest of those is a bookmark. Every outline item has a /Title, but it must also have a /Parent, which an information dictionary has no reason to hold. FindInfo looks for "/Parent" both before and after the name within the same object and skips the object if it is there. The price is that a document whose title or subject contains the literal text "/Parent" loses its title, which is what happens to it today in any case.

Tagged PDFs bring two more. A role map can contain "/Title /P", and a class map can contain "/Title << ... >>". StartsTitle accepts only what can lead to a text string: an opening parenthesis, a single "<", or a digit after white space for an indirect reference such as "/Title 20 0 R". The white space matters, because "/Title1 /P" is a different name that merely begins with the same characters. An uncompressed content stream can use /Title as a marked-content tag too, but there the stream's dictionary is already closed, so a ">>" between the header and the name rules it out.

The object must also be whole. If the file ends in the middle of the information dictionary, there is no "endobj" after the name and the candidate is skipped, so the search goes on to an earlier one. I look for "endobj" within the same 64 KiB reach that already limits the search for the header. That constant no longer concerns the catalog alone, so it becomes kObjectReach and its comment describes both directions.

The number of attempts needs its own limit. Sixteen is plenty for "/Catalog", but a long book can have hundreds of bookmarks behind its information dictionary, and each of them uses up one attempt. I set kTitleCandidates to 1024. In a file full of the name, that means at most 1024 windows of 64 KiB backwards and about as many forwards, plus the rescans within them, which stays a bounded amount of plain byte scanning. A document with more bookmarks than that after its title simply goes without one.

Both searches need the same step from a name to its header, so I move it from the catalog loop into HeaderBefore. It returns the reference together with the position where the body starts, which FindInfo needs for its ">>" check. For the catalog the conditions stay the same: no "obj" in reach, or an "obj" that does not follow two numbers, gives an empty reference and the loop continues. The digit test in ReferenceAtEnd becomes IsDigit, because StartsTitle needs the same test.

Take a cut file whose last catalog is object 1 and which also holds "5 0 obj << /Title (Annual Report) >> endobj". Today the appended dictionary is "<< /Root 1 0 R >>", and the title is unreachable. With the new lines it is "<< /Root 1 0 R /Info 5 0 R >>". If "9 0 obj << /Title (Chapter 1) /Parent 8 0 R >> endobj" comes later in the file, it is examined first, rejected for its /Parent, and object 5 is still the one named. With object 9 alone, FindInfo returns an empty string and the trailer is the same as today's.

Some files stay without a title. An information dictionary inside a compressed object stream cannot be found by a byte search, just as a catalog there cannot. A file with encrypted strings is a less tidy case: the rebuilt trailer names no encryption dictionary, so its title would come out unreadable if the catalog and the information object are both found. I accept that, since the page contents of such a file are probably not readable after the repair either.

Tests should cut a document after its information object and expect both the title and the surviving pages. Further cases should place a bookmark after that object, leave only a bookmark, use a role map with "/Title /P", give the title as an indirect reference, and cut inside the information dictionary, where the pages must still come out and no title chunk appears. It also has to be checked that no existing test of a cut file expects the title to be absent.

@@ -26,10 +26,13 @@
 
 // poppler looks for the header in the first KiB.
 constexpr std::size_t kHeaderWindow = 1024;
-// How far before the name "/Catalog" its object header may be, and how many
-// such names are tried: bounds the search in a file full of the name.
-constexpr std::size_t kCatalogReach = 64 * 1024;
+// How far from a name in an object's dictionary the object's header and its
+// end may be, and how many places each name is tried at: bounds the search
+// in a file full of the name. Every bookmark has a "/Title" too, hence the
+// higher count.
+constexpr std::size_t kObjectReach = 64 * 1024;
 constexpr int kCatalogCandidates = 16;
+constexpr int kTitleCandidates = 1024;
 // Room for a trailer appended to a file cut short.
 constexpr std::size_t kTrailerRoom = 4096;
 
@@ -62,6 +65,8 @@
   return S_OK;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsPdfSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
@@ -77,7 +82,7 @@
     while (digits_end > 0 && IsPdfSpace(window[digits_end - 1])) --digits_end;
     if (digits_end == end) return {};
     std::size_t start = digits_end;
-    while (start > 0 && window[start - 1] >= '0' && window[start - 1] <= '9') --start;
+    while (start > 0 && IsDigit(window[start - 1])) --start;
     if (start == digits_end || digits_end - start > 10) return {};
     numbers[k] = window.substr(start, digits_end - start);
     end = start;
@@ -85,10 +90,66 @@
   return std::string(numbers[0]) + " " + std::string(numbers[1]);
 }
 
+// An object's header: its reference "N G" and where the object's body starts.
+struct ObjectHeader {
+  std::string reference;
+  std::size_t body = 0;
+};
+
+// The header of the object that holds the name at `name`; its reference is
+// empty when no header is in reach or an "endobj" is nearer.
+ObjectHeader HeaderBefore(std::string_view text, std::size_t name) {
+  const std::size_t from = name > kObjectReach ? name - kObjectReach : 0;
+  const std::string_view window = text.substr(from, name - from);
+  const std::size_t keyword = window.rfind("obj");
+  if (keyword == std::string_view::npos) return {};
+  return {ReferenceAtEnd(window.substr(0, keyword)), from + keyword + 3};
+}
+
+// Whether what follows "/Title" can be a text string or a reference to one.
+// In the role and class maps of tagged files it is a name or a dictionary;
+// a digit right after it makes it a longer name.
+bool StartsTitle(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size() && IsPdfSpace(value[at])) ++at;
+  if (at == value.size()) return false;
+  if (value[at] == '<') return value.substr(at, 2) != "<<";
+  return value[at] == '(' || (at > 0 && IsDigit(value[at]));
+}
+
+// The reference of the information dictionary found last that has a title
+// and is whole; empty when there is none. The dictionary has no type of its
+// own, so it is known by what it is not.
+std::string FindInfo(std::string_view text) {
+  constexpr std::string_view kName = "/Title";
+  std::size_t before = std::string_view::npos;
+  for (int tries = 0; tries < kTitleCandidates; ++tries) {
+    const std::size_t name = text.rfind(kName, before);
+    if (name == std::string_view::npos || name == 0) return {};
+    before = name - 1;
+    const ObjectHeader header = HeaderBefore(text, name);
+    if (header.reference.empty()) continue;
+    const std::string_view head = text.substr(header.body, name - header.body);
+    // The dictionary is closed already: the name is in a stream.
+    if (head.find(">>") != std::string_view::npos) continue;
+    std::string_view tail = text.substr(name + kName.size(), kObjectReach);
+    const std::size_t end = tail.find("endobj");
+    if (end == std::string_view::npos) continue;
+    tail = tail.substr(0, end);
+    if (!StartsTitle(tail)) continue;
+    // Only a bookmark has a parent.
+    if (head.find("/Parent") != std::string_view::npos) continue;
+    if (tail.find("/Parent") != std::string_view::npos) continue;
+    return header.reference;
+  }
+  return {};
+}
+
 // A file cut short (an unfinished download or copy) has lost its trailer,
 // and without one poppler rebuilds no cross-reference table from the
-// objects that remain. Appends a trailer naming the catalog found last;
-// false when the bytes are no PDF or hold no catalog.
+// objects that remain. Appends a trailer naming the catalog found last and,
+// for the title, the information dictionary if one is found; false when the
+// bytes are no PDF or hold no catalog.
 bool AppendTrailer(std::vector<char>* bytes) {
   const std::string_view text(bytes->data(), bytes->size());
   if (text.substr(0, kHeaderWindow).find("%PDF-") == std::string_view::npos) return false;
@@ -97,14 +158,13 @@
     const std::size_t catalog = text.rfind("/Catalog", before);
     if (catalog == std::string_view::npos || catalog == 0) return false;
     before = catalog - 1;
-    const std::size_t from = catalog > kCatalogReach ? catalog - kCatalogReach : 0;
-    const std::string_view window = text.substr(from, catalog - from);
-    const std::size_t keyword = window.rfind("obj");
-    if (keyword == std::string_view::npos) continue;
     // After "endobj", the name is not in a catalog's dictionary.
-    const std::string reference = ReferenceAtEnd(window.substr(0, keyword));
-    if (reference.empty()) continue;
-    const std::string trailer = "\ntrailer\n<< /Root " + reference + " R >>\n";
+    const ObjectHeader header = HeaderBefore(text, catalog);
+    if (header.reference.empty()) continue;
+    std::string trailer = "\ntrailer\n<< /Root " + header.reference + " R";
+    const std::string info = FindInfo(text);
+    if (!info.empty()) trailer += " /Info " + info + " R";
+    trailer += " >>\n";
     bytes->insert(bytes->end(), trailer.begin(), trailer.end());
     return true;
   }
